Drawing part of a plane onto the same plane should work as a scroll in any direction. Today, moving an overlapping area down repeats its top rows, and moving a masked area right along the same rows repeats its left pixels. Such a draw should place the pixels as they were before it began, so a picture can be scrolled without a second plane. Draws between separate planes must give the same result as now.

QZSpriteDraw walks its rows from the top, with row running from 0 to h - 1, and reads and writes straight through src and dst. When plane is also the drawing plane, both pointers name the same pixels. If dy is greater than sy and the areas overlap, an early row is written over a row that the loop still has to read. The masked merge has the same weakness within a single row, because it runs i upwards: with dy equal to sy and dx greater than sx, it reads pixels that it has just written. The unmasked path is safe within a row, since std::memmove copes with overlap there, but it does nothing for overlap between rows.

Take a column of four pixels A, B, C, D, without a mask, drawn onto itself with sy 0, dy 1 and h 3. The present loop writes A to row 1, then copies that A to row 2 and again to row 3, which leaves A, A, A, A. Going from the last row up, it writes C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C. A single row A, B, C, D with an all-zero mask, sx 0, dx 1 and w 3 behaves the same way: it gives A, A, A, A now and A, A, B, C when the merge runs from the right.

I could copy the source area into a temporary buffer first, but that adds an allocation to a drawing routine only to solve an ordering problem. Choosing the order is enough. Rows go bottom-up when the draw moves down, and a masked row runs right to left when it moves right along the same rows. If dy differs from sy, the source and destination of a given step are different rows, so the direction within the row does not matter. Moves up or to the left are already correct in the present order.

The order should change only when src equals dst and both pitches match. Two plane records could hold the same image with different pitches, and then comparing sy with dy says little about which memory is overwritten first, so I leave that case in today's order. For separate bitmaps the order stays as it is too. The mask keeps using the source offsets, and each destination pixel is written once, so the bits that the mask preserves are still the ones from before the draw.

Tests should draw a plane onto itself down, up, left and right, with and without a mask, and compare against the pixels saved beforehand. A diagonal move, down and to the left, is worth adding because there the row order alone has to carry the result. One masked case should set some mask bits to 1, to pin that the destination bits under them survive a right-to-left merge.

@@ -275,6 +275,18 @@
 
 namespace {
 
+// Merges w pixels of one row through the mask. Where a mask bit is 1 the destination bit is kept,
+// and where it is 0 the source bit is taken. rightToLeft is for a row that moves right within
+// itself, so that each source pixel is read before it is overwritten.
+void mergeRow(uint16_t* d, const uint16_t* s, const uint16_t* m, int w, bool rightToLeft) {
+  auto merge = [d, s, m](int i) { d[i] = static_cast<uint16_t>((s[i] & ~m[i]) | (d[i] & m[i])); };
+  if (rightToLeft) {
+    for (int i = w - 1; i >= 0; --i) merge(i);
+  } else {
+    for (int i = 0; i < w; ++i) merge(i);
+  }
+}
+
 // Trims a destination span against the sprite clip; false when nothing is left.
 bool spriteClip(int* sx, int* sy, int* dx, int* dy, int* w, int* h) {
   const QZSpriteClip& c = planeState().clip;
@@ -310,7 +322,14 @@
   uint16_t* dst = QZPlaneImageBits(dest);
   if (!src || !dst) return QZ_ERR_GENERAL;
   const uint16_t* mask = QZPlaneMaskBits(plane);
-  for (int row = 0; row < h; ++row) {
+  // A plane drawn onto itself may overlap its own source. Moving down then needs the rows from the
+  // bottom up, and moving right along the same rows needs each masked row from right to left.
+  // Other draws run top-down and left to right.
+  const bool ontoItself = src == dst && plane->pitch == dest->pitch;
+  const bool bottomUp = ontoItself && dy > sy;
+  const bool rightToLeft = ontoItself && dy == sy && dx > sx;
+  for (int step = 0; step < h; ++step) {
+    const int row = bottomUp ? h - 1 - step : step;
     const size_t srcAt = static_cast<size_t>(sy + row) * plane->pitch + sx;
     uint16_t* d = dst + static_cast<size_t>(dy + row) * dest->pitch + dx;
     const uint16_t* s = src + srcAt;
@@ -321,9 +340,8 @@
       continue;
     }
     const uint16_t* m = mask + srcAt;
-    // The mask uses the source's offsets. Where a mask bit is 1 the destination bit is kept, and
-    // where it is 0 the source bit is taken.
-    for (int i = 0; i < w; ++i) d[i] = static_cast<uint16_t>((s[i] & ~m[i]) | (d[i] & m[i]));
+    // The mask uses the source's offsets.
+    mergeRow(d, s, m, w, rightToLeft);
   }
   return 0;
 }
